In the Folders tab the Delete key already acts on the selected row, but no key moves the selection to another row, so going through a long list of folders and files takes a click for each one. Let Up and Down move the selection by one row, Page Up and Page Down by about a pane, Home and End to the first and last row, and Backspace to the folder holding the selected item. The newly selected row should scroll into view. When the selected item has no row in the tree, Up, Down, Page Up, Page Down and Backspace should land on a listed folder. These keys must stay quiet while a text field or a menu has the keyboard.

The tab already treats the selected row as something the keyboard acts on: `takeDeleteKey` locks `views.selectedFolder`, checks that no text field or popup has the keyboard, and looks for `ImGuiKey_Delete`. What is missing is the step before it. `drawFolderTree` lists the rows if they are not listed, takes a row height and goes straight to drawing, and nothing there reads a key. The selection is probably only ever set by a click on a row or on the folder map, so a user who wants to look at ten neighbouring files has to aim at each of them.

The data needed for this is already at hand. `views.tree.rows` holds the open part of the tree in drawing order, with subfolders and files together, and each row carries its folder, its file offset or `noFile`, and `parentRow`. Moving the selection is therefore index arithmetic on that vector, followed by `views.select` with the target row's folder and file. That call also zooms the map into the folder, which suits a key press as much as a click.

I could lean on Dear ImGui's own keyboard navigation instead, but it moves between items that have been submitted, and this tree submits just the rows in view through a clipper. It also keeps a focus of its own, separate from `selectedFolder`, while Delete works on the selection. Two notions of the current row would be confusing, so I move the selection itself. Whether the program turns that navigation on still has to be checked, because the arrows would then do two things at once.

I leave opening and closing folders by key out of this. The rows are kept between frames on the understanding that a node opens or closes only through a click on its own drawn row, and the tree's declaration says so. Left and Right in their usual sense would break that rule. Backspace for the holding folder gives a quick way up without touching any open state, because it just follows `parentRow`.

The right place for the keys is `drawFolderTree`, after the listing and before the clipper. There the rows are known to be listed, the current window is the tree pane, so the scroll calls apply to it, and the cursor stands where the first row goes. Selecting before drawing also means that a target row already in view is highlighted in the same frame.

Finding the selected row is a linear search, and with large folders open the list can be long. I don't want that on every frame, so `takeRowKeys` first looks for a pressed key among `rowKeys` and returns when there is none. The search runs on a frame where one of the seven keys is pressed and the keyboard is free, except for Home and End, which need no starting row.

Take a list of three rows: the root at index 0, a subfolder at 1 and a file at 2, with the subfolder selected. Today pressing Down changes nothing, and `takeDeleteKey` still sees the subfolder. With the new code `findRow` gives 1, Down gives the smaller of 2 and the last index 2, and the file is selected. A second Down stays on 2, since the result is held to the last row. From index 1, Up gives 0, and another Up gives 0 again because the amount subtracted is never more than the index. That matters with an unsigned index, where 0 minus 1 would wrap round.

The selection can lack a row, because a folder above it may be closed or because it was chosen on the map. In that case Up, Down, the page keys and Backspace do not move relative to anything. They land on the nearest folder above that has a row, found by climbing `parent`. For a file inside a closed folder that is the closed folder itself, since the climb starts at the folder that holds the file. With no selection at all the climb has nothing to follow and the answer is row 0, so the first Down selects the root.

One limit is worth knowing. In the tree of a running scan, a folder's `parent` names the walk's own folder and not the published copy, so the pointer comparison does not match and the press lands on the root's row. That is still a listed folder, and reading `parent` there is allowed by the record's own rules. I don't think matching by name is worth the extra code for that short period.

Scrolling has to be worked out by hand, because a row out of view is never drawn and so cannot ask to be shown. The rows all have the same height, so the top of row `index` is the cursor position plus `index` times `rowHeight`. Suppose a row height of 20, a first row at 60, a pane 400 high, a window padding of 8 and no scroll yet. Row 15 ends at 380, which is within 392, so nothing scrolls. Row 16 ends at 400, so the scroll becomes 400 plus 8 minus 400, which is 8, and the row just fits. The first row is a special case: it scrolls to 0, so that the lines above the rows come back into view too.

The page step comes from the same numbers: the pane height over the row height, less one, and at least one. With the values above that is 19 rows, so one row of the previous page usually stays in view as a reference. In a pane too short for two rows, the lower bound keeps Page Down from doing nothing.

`SetScrollY` takes effect when the window begins again, so the scroll shows one frame after the key. If the frame loop sleeps until an event arrives, it has to draw at least one more frame after a key press. The key's release should wake it in any case, but this still has to be checked in the running program. Holding a key works frame by frame, because each repeat starts from the scroll the previous one asked for.

The guard against a text field or an open popup is the one Delete uses, so I put it in one helper, `keyboardFree`, and call it from both places. For `takeDeleteKey` the condition is logically the same as before: a selected folder, a free keyboard, and Delete pressed without repeat. The rule that the scanned folder itself is not removed comes after it and does not change.

Tests should pin down the stops at both ends of the list, Backspace from a file to its folder and from the root to itself, and a press with nothing selected. They should also cover a press after the folder around the selection has been closed, and one while a popup is open, which must leave the selection alone. One more case should press End on a list longer than the pane and expect, a frame later, that the last row is drawn. Pressing Delete after an arrow key should ask about the newly selected row.

@@ -14,6 +14,8 @@
 #include "views/tree_node_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,16 @@
 // The room kept for the sizes at the right of the rows, at 100 %.
 constexpr float treeSizeWidth = 80;
 constexpr float detailsSizeWidth = 70;
+// The keys that move the selection from row to row of the tree.
+constexpr std::array<ImGuiKey, 7> rowKeys{ImGuiKey_UpArrow,  ImGuiKey_DownArrow, ImGuiKey_PageUp,
+                                          ImGuiKey_PageDown, ImGuiKey_Home,      ImGuiKey_End,
+                                          ImGuiKey_Backspace};
+
+// Whether the keys are the tree's to take: nothing else (a text field, a
+// menu) has the keyboard.
+bool keyboardFree() {
+    return !ImGui::GetIO().WantTextInput && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
 
 // Whether the folder's row has nothing below it to open.
 bool hasNothingBelow(const FolderNode& folder) {
@@ -75,6 +87,30 @@
     tree.listed = true;
 }
 
+// The index of the row of `folder`, or of its file whose record starts at
+// `file`; nothing when it is not listed, as below a closed folder.
+std::optional<std::size_t> findRow(const std::vector<FolderTreeRow>& rows, const FolderNode* folder,
+                                   std::size_t file) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FolderTreeRow& row) {
+        return row.file == file && row.folder->get() == folder;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row of `folder` or of the nearest folder above it that is listed; the
+// root's when none is found.
+std::size_t nearestListedRow(const std::vector<FolderTreeRow>& rows, const FolderNode* folder) {
+    for (; folder != nullptr; folder = folder->parent) {
+        if (const auto row = findRow(rows, folder, noFile)) {
+            return *row;
+        }
+    }
+    return 0;
+}
+
 // Pushes the tree nodes above the row as if they had been drawn open just
 // before it, so the row gets the same id, indent and depth as in a tree
 // drawn whole. Returns how many were pushed.
@@ -203,6 +239,66 @@
     return false;
 }
 
+// The row that `key`, one of rowKeys, moves the selection to; `page` is how
+// many rows a page key moves. The tree has at least one row.
+std::size_t rowForKey(ImGuiKey key, const ViewCache& views, std::size_t page) {
+    const std::vector<FolderTreeRow>& rows = views.tree.rows;
+    const std::size_t last = rows.size() - 1;
+    if (key == ImGuiKey_Home) {
+        return 0;
+    }
+    if (key == ImGuiKey_End) {
+        return last;
+    }
+    const std::shared_ptr<FolderNode> selected = views.selectedFolder.lock();
+    const std::optional<std::size_t> from = findRow(rows, selected.get(), views.selectedFile);
+    if (!from) {
+        return nearestListedRow(rows, selected.get());
+    }
+    switch (key) {
+    case ImGuiKey_UpArrow:
+        return *from - std::min<std::size_t>(*from, 1);
+    case ImGuiKey_DownArrow:
+        return std::min(*from + 1, last);
+    case ImGuiKey_PageUp:
+        return *from - std::min(*from, page);
+    case ImGuiKey_PageDown:
+        return std::min(*from + page, last);
+    default: // Backspace: the folder that holds it
+        return rows[*from].parentRow != noParentRow ? rows[*from].parentRow : *from;
+    }
+}
+
+// Scrolls the pane, from the next frame on, as far as the row needs to be
+// wholly in view. Called with the cursor where the first row goes.
+void scrollToRow(std::size_t index, float rowHeight) {
+    const float top = ImGui::GetCursorPosY() + static_cast<float>(index) * rowHeight;
+    const float bottom = top + rowHeight;
+    const float margin = ImGui::GetStyle().WindowPadding.y;
+    if (index == 0) {
+        ImGui::SetScrollY(0); // what stands above the rows comes back too
+    } else if (top - margin < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top - margin);
+    } else if (bottom + margin > ImGui::GetScrollY() + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollY(bottom + margin - ImGui::GetWindowHeight());
+    }
+}
+
+// Moves the selection by the key pressed in this frame, if any. The rows
+// are searched only then, as there may be very many.
+void takeRowKeys(ViewCache& views, float rowHeight) {
+    const auto pressed = std::find_if(rowKeys.begin(), rowKeys.end(),
+                                      [](ImGuiKey key) { return ImGui::IsKeyPressed(key); });
+    if (pressed == rowKeys.end() || views.tree.rows.empty() || !keyboardFree()) {
+        return;
+    }
+    const float page = std::max(1.0f, ImGui::GetWindowHeight() / rowHeight - 1);
+    const std::size_t target = rowForKey(*pressed, views, static_cast<std::size_t>(page));
+    const FolderTreeRow row = views.tree.rows[target];
+    views.select(*row.folder, row.file);
+    scrollToRow(target, rowHeight);
+}
+
 // Draws the rows in view, largest first at every level; the rows out of
 // view only take their room. A click that opens or closes a node lists the
 // rows again at once, and the rows below it are drawn from the new list in
@@ -214,6 +310,7 @@
         listAllRows(tree, views.orders, root);
     }
     const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    takeRowKeys(views, rowHeight);
     std::size_t first = 0;
     bool relisted = true;
     while (relisted && first < tree.rows.size()) {
@@ -309,8 +406,7 @@
 // field, a menu) has the keyboard.
 void AppState::takeDeleteKey() {
     const auto selected = views.selectedFolder.lock();
-    if (!selected || ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) ||
-        !ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
+    if (!selected || !keyboardFree() || !ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
         return;
     }
     if (selected->parent == nullptr && views.selectedFile == noFile) {
